When a run resumes from a map, the image is refused only if it is missing. A regular image file that ends before the data the map records as copied is silently lengthened with zeros, and those areas still count as finished, so the image ends up with holes nobody is told about. A block device smaller than the source is also accepted, and the run fails only once writing reaches its end. Both should be refused before anything is written, with a message giving the sizes. An image whose type or length cannot be determined should be refused too.

The problem sits in the last check of open_image_target. It extends any regular file that is shorter than size with ftruncate and ignores what the map says about the file. A few lines earlier, a missing image is refused when the map has finished bytes, and the comment there gives the reason: those areas would read as zeros and never be copied again. A file that exists but was cut short has the same trouble for everything past its end, yet it passes, because access only asks whether the path exists.

Take a source of 1048576 bytes, a map that marks all of it finished, and an image that was cut to 65536 bytes. At present st_size is 65536, which is below size, so ftruncate grows the file to 1048576 and the target is returned with a valid fd. The bytes from 65536 on are zeros, while the map still calls them finished. With the new check, the last finished block ends at 1048576, the file has 65536 bytes, and the call returns an error that names both numbers. The file keeps its 65536 bytes, because the comparison comes before ftruncate.

The limit has to be the end of the last finished block, not the size of the source. With the same source, a map finished from 0 to 65536 and an image of exactly 65536 bytes are consistent: everything recorded is there, and the rest is still to be read. Another tool that writes the same map format may well leave such a file. That case is extended to 1048576 as it is today. The sum of finished bytes would not do as the limit either, because a finished block can lie beyond an unreadable one. If only the range from 4096 to 8192 is finished, the sum is 4096, but the image needs 8192 bytes.

I considered marking the lost range as non-tried, so that the run would copy it again. That would repair a truncated image, but a short image can just as well be the wrong file, and then the run would mix two images. It would also mean more reads from a drive that may be failing. The missing-image case already leaves this decision to the user, so I follow it and use the same advice: give the image the map belongs to, or remove the map. Both messages come from one helper, and the text for a missing image stays word for word as it is.

Block devices need a separate rule. They cannot be extended, and the present condition skips them entirely because of S_ISREG. With a device of 524288 bytes and the 1048576-byte source, the call succeeds now, and the failure comes only when a write goes past the device's end, possibly after hours of reading. The new code compares the device's length with size and refuses it at once. This is stricter in one respect: a run whose remaining work would happen to fit on the smaller device is refused as well. I accept that, since such a device cannot hold the whole image.

For a block device st_size does not give the capacity, so I take the length from lseek to SEEK_END. This moves the descriptor's file offset, which is harmless because image writes go through pwrite with explicit positions. Other special files, such as character devices, have no useful length and are still accepted without a size check.

The present condition also treats a failed fstat as if there were nothing to do. Since the checks now depend on its result, a failure becomes an error with the errno text, and a failed lseek is handled in the same way. Each refusal closes the descriptor and leaves t.fd at -1, which the comment above the final assignment promises. The strerror text is built as an argument before close runs, so close cannot change the errno it reports. The command line and the app both get their target from this function, so both gain the checks without changes of their own.

A test should truncate a resumed image below the last finished byte, and expect fd to be -1, a non-empty error and an unchanged file length. A second should use an image that ends exactly at the last finished byte and expect it to open and grow to the full size. A third should place the finished block after a bad one, to pin the limit to the block's end. The device check needs a real block device, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies a readable source into an image while recording the state of each byte range in a block
  * map that outlives the run. A run starts in open_image_target, which reads back or creates the
- * map and opens the image, and both go to make_image. That function reads through read_upto,
+ * map, opens the image and checks that its length fits the map and the source, and both go to
+ * make_image. That function reads through read_upto,
  * writes through write_all and marks the outcome with RescueMap::set, so the map decides what the
  * next pass or run reads. Saving syncs the image before replacing the map file. FailingSource
  * simulates bad ranges, so the same path can be run without a failing disk.
@@ -72,6 +73,21 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Where the last finished block ends, 0 when there is none. An image that holds all the data the
+// map records is at least this long.
+int64_t finished_end(const RescueMap& map) {
+  const std::vector<RescueMap::Block>& blocks = map.blocks();
+  const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                 [](const RescueMap::Block& b) { return b.state == RescueState::kFinished; });
+  return last == blocks.rend() ? 0 : last->pos + last->size;
+}
+
+// The error for an image that lacks data its map calls finished; `what` says how it falls short.
+std::string mismatch_text(const std::string& map_path, const std::string& image_path, const std::string& what) {
+  return "the map " + map_path + " records copied data, but the image " + image_path + " " + what +
+         ": give the image it belongs to, or remove the map to start again";
 }
 
 // The temporary file sits beside the map, so the rename stays within one directory and swaps the
@@ -435,8 +451,7 @@
     // Checked before the open, whose O_CREAT would make a new empty image. The finished areas
     // would then read as zeros and never be copied again.
     if (t.map.bytes_in(RescueState::kFinished) > 0 && ::access(image_path.c_str(), F_OK) != 0) {
-      t.error = "the map " + map_path + " records copied data, but the image " + image_path +
-                " is missing: give the image it belongs to, or remove the map to start again";
+      t.error = mismatch_text(map_path, image_path, "is missing");
       return t;
     }
   }
@@ -446,12 +461,27 @@
     return t;
   }
   struct stat st {};
-  // Only a regular file shorter than the source is extended; a longer one is not cut, and a device
-  // is left as it is.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < size && ::ftruncate(fd, size) != 0) {
-    t.error = "cannot write the image " + image_path + ": " + std::strerror(errno);
+  const auto refuse = [&](const std::string& why) {
+    t.error = why;
     ::close(fd);
     return t;
+  };
+  const std::string cannot = "cannot write the image " + image_path + ": ";
+  if (::fstat(fd, &st) != 0) return refuse(cannot + std::strerror(errno));
+  // st_size does not give a block device's length, so its end is sought. The file offset this
+  // moves is not used: the image is written with pwrite.
+  const int64_t length = S_ISBLK(st.st_mode) ? ::lseek(fd, 0, SEEK_END) : st.st_size;
+  if (length < 0) return refuse(cannot + std::strerror(errno));
+  if (S_ISBLK(st.st_mode) && length < size)
+    return refuse(cannot + "the device has " + std::to_string(length) + " bytes, the source " + std::to_string(size));
+  // Only a regular file shorter than the source is extended; a longer one is not cut. One that ends
+  // before the last finished byte is refused, as the zeros added would pass for copied data.
+  if (S_ISREG(st.st_mode) && length < size) {
+    const int64_t needed = finished_end(t.map);
+    if (length < needed)
+      return refuse(mismatch_text(map_path, image_path, "has " + std::to_string(length) + " bytes where that data needs " +
+                                                            std::to_string(needed)));
+    if (::ftruncate(fd, size) != 0) return refuse(cannot + std::strerror(errno));
   }
   // Set last, so that every error return above leaves fd at -1. From here on the caller holds the
   // open descriptor.
